Window and unoccupied delays can change without anyone touching them. A record that stores a delay as a whole real number such as 3.0 yields a text that is sent back as 0, and a missing or unreadable delay text also becomes 0. Delay fields should read as integers, and such texts should leave the stored delay, or its usual default, in force, so rooms keep their configured behaviour.

The weakness lies in how fieldValue and buildRecord disagree about what a delay is. fieldValue calls json::asInt only to decide whether the default applies, and then returns the stored value itself. json::asInt also accepts a real number with no fraction, so a stored 3.0 passes the check and leaves fieldValue as a double. The JSON writer gives a whole double as "3.0", so a page that turns the value into text probably ends up with "3.0". buildRecord then calls toInt on that text, which fails and yields 0.

For the window delay this is worse than a lost number. The comment in fieldValue says that -1 stands for "ignore" and 0 for "no_delay", so a failed conversion selects a real but different setting. The existing comment in buildRecord admits that both delay texts must be present, yet nothing tells the caller when that condition is broken. The result looks like a deliberate choice of 0.

I want one helper, storedDelay, that answers what delay a record holds: the integer that json::asInt finds, or -1 for the window delay and 0 for the unoccupied delay. fieldValue returns its result for both delay kinds, so a stored 3.0 becomes the integer 3 and its text is "3". buildRecord checks whether toInt succeeded and otherwise asks the same helper about `stored`. Making buildRecord parse "3.0" as a real number would cure the round trip alone, but the field would still carry a double that probably matches no choice key, and a missing text would still become 0. Sharing the helper also keeps the two defaults in one place.

Take a stored win_delay of 3.0. Today fieldValue gives 3.0, and the text "3.0" makes buildRecord send 0; afterwards fieldValue gives 3, and the text "3" sends 3. Take a stored win_delay of -1 with no win_delay text in the edits. Today 0 is sent; afterwards it is -1. If the stored record lacks win_delay as well, the result is also -1, while unocc_delay in the same situation stays 0. A stored 2.5 is no integer, so it still falls back to the default. A readable text always wins over the stored value, including "0", which is why the decision has to rest on the success flag of toInt and not on the number it returns.

The comment above buildRecord says that `stored` is consulted only for set points, so it has to mention the delays too. A caller notices two differences: a whole real delay now arrives from fieldValue as an integer, and an unusable delay text no longer produces 0 by itself. Tests should pin down a whole real delay through fieldValue and back through buildRecord, a missing text and an unreadable text for each delay with and without a stored value, and a text of "0" replacing a non-zero stored delay.

@@ -103,12 +103,23 @@
          isPair(json::member(r, "def_sp")) && json::getBool(r, "rem_rent_op").has_value();
 }
 
+namespace {
+// The delay a record holds, as an integer even where it is stored as a whole real number: the
+// text of 3.0 would be "3.0", which is neither a choice key nor a text buildRecord can read.
+std::int64_t storedDelay(const bj::object& record, const QString& id, ParamKind kind) {
+  const bj::value* v = pathValue(record, id);
+  const std::optional<std::int64_t> minutes = v ? json::asInt(*v) : std::nullopt;
+  if (minutes) return *minutes;
+  // A delay that is missing or no integer falls back to a key its choice table holds: -1
+  // ("ignore") for the window delay, 0 ("no_delay") for the unoccupied delay.
+  return kind == ParamKind::WinDelay ? -1 : 0;
+}
+}  // namespace
+
 bj::value fieldValue(const bj::object& record, const ParamField& field) {
+  if (field.kind == ParamKind::WinDelay || field.kind == ParamKind::UnoccDelay)
+    return storedDelay(record, field.id, field.kind);
   const bj::value* v = pathValue(record, field.id);
-  // A delay that is missing or no integer falls back to a key its choice table holds: -1
-  // ("ignore") here, 0 ("no_delay") for the unoccupied delay.
-  if (field.kind == ParamKind::WinDelay && (!v || !json::asInt(*v))) return -1;
-  if (field.kind == ParamKind::UnoccDelay && (!v || !json::asInt(*v))) return 0;
   return v ? *v : bj::value(nullptr);
 }
 
@@ -180,8 +191,8 @@
 bj::object windowDelayChoices() { return delayChoices(-1, 5); }
 bj::object unoccDelayChoices() { return delayChoices(0, 10); }
 
-// Builds the record from nothing: `stored` is consulted only for set points, so its other members
-// are not carried over.
+// Builds the record from nothing: `stored` is consulted only for set points and for delays without
+// a readable text, so its other members are not carried over.
 bj::object buildRecord(const bj::object& stored, const ParamEdits& edits, bool fahrenheit) {
   const auto text = [&](const char* id) {
     for (const auto& [k, v] : edits.texts)
@@ -218,9 +229,16 @@
   r["prep"] = section("prep", false);
   r["def_sp"] = bj::array{sp("def_sp.0"), sp("def_sp.1")};
   r["unocc"] = section("unocc", true);
-  // toInt gives 0 for a missing or unreadable text, so the edits must carry both delay texts.
-  r["win_delay"] = text("win_delay").toInt();
-  r["unocc_delay"] = text("unocc_delay").toInt();
+  // toInt gives 0 for a missing or unreadable text, and 0 is a delay of its own ("no_delay"), so
+  // such a text leaves the stored delay in force.
+  const auto delay = [&](const char* id, ParamKind kind) -> std::int64_t {
+    bool isInteger = false;
+    const int minutes = text(id).toInt(&isInteger);
+    if (isInteger) return minutes;
+    return storedDelay(stored, QString::fromLatin1(id), kind);
+  };
+  r["win_delay"] = delay("win_delay", ParamKind::WinDelay);
+  r["unocc_delay"] = delay("unocc_delay", ParamKind::UnoccDelay);
   r["rem_rent_op"] = flag("rem_rent_op");
   return r;
 }
